Renaming an element keeps any line break, tab or other control character inside the text, for instance from a paste, so the stored name can span several lines. A new name should end up as one readable line, with ordinary inner spaces left as typed.

setName() cleans its input with QString::trimmed() and nothing else. That strips whitespace from the two ends and leaves the middle alone, so "Front\nLeft" is stored in m_name with the line feed still in it. A name is a label, and whatever shows it on a single row probably handles an embedded break badly. The grid generation code also names its slices through setName(), so this is the right place to settle the form for every caller of the setter.

I want each run of control characters to become one space before the ends are trimmed. QString::simplified() looks like the shorter route, but it would also collapse ordinary double spaces, so "Row  2" would silently become "Row 2", which nobody needs. It would also leave non-whitespace control characters such as U+0007 in place. Testing QChar::category() covers the control characters, including tab, carriage return and line feed, and two more categories cover the Unicode line and paragraph separators.

With the new behaviour, "Front\nLeft" and "Front\r\nLeft" both become "Front Left", because the carriage return and line feed form one run. "Row  2" keeps its two spaces, and " Front " still becomes "Front". A space typed next to a break is kept as well, so "Front \nLeft" ends up with two spaces. Text made up of nothing but control characters now counts as blank and is refused; today a lone U+0007 is accepted as a name, since trimmed() does not remove it.

The early return still compares the raw text with m_name, so passing "Front\nLeft" twice emits objectNameChanged() twice, just as passing " Front " twice does today. I leave that alone. A test should pin down the line feed and the CR LF pair, the preserved double space, and the refusal of a text holding only control characters, with the old name intact and no signal emitted.

@@ -17,6 +17,25 @@
 #include "core/workcontext.h"
 
 namespace {
+
+// Puts a name on one line: a run of line breaks, tabs and other control characters becomes one
+// space, then the ends are trimmed. Ordinary spaces inside the name stay as typed.
+QString singleLineName(const QString &text)
+{
+    QString line;
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            line.append(c);
+        else if (!inBreak)
+            line.append(QLatin1Char(' '));
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
 
 // Writes sizeof(T) bytes with no bounds check, so the array must already reach offset + sizeof(T);
 // toBytes() allocates its full 32 bytes first.
@@ -192,9 +211,9 @@
 
 void Element::setName(const QString &text)
 {
-    // A blank text is refused and the old name stays; otherwise the trimmed form is stored, so "
-    // Front " becomes "Front".
-    const QString trimmed = text.trimmed();
+    // A blank text is refused and the old name stays; otherwise the trimmed one-line form is
+    // stored, so " Front " becomes "Front" and "Front\nLeft" becomes "Front Left".
+    const QString trimmed = singleLineName(text);
     if (text == m_name || trimmed.isEmpty())
         return;
     m_name = trimmed;
